Some mistakes in the "window" settings have no effect and leave no trace in the log. If "keys" or "buttonKeys" is not an object, the whole section is ignored silently. An entry in a button shortcut list or in "pointerMenus" that is not a string disappears the same way. When two names in "keys" mean the same physical key but have different targets, one target quietly replaces the other. Please have each of these cases logged as an error that says which setting is at fault, so that someone editing the file by hand can find the mistake. The options that get loaded must stay as they are today.

The loader promises that a bad entry costs only itself, and the comment in WindowOptions.h goes further: a bad entry is logged and skipped. The present code keeps the second half of that promise only in part. An unknown key name, an unknown engine key and a value that is not a list are all reported, but several neighbouring mistakes are not. For someone editing the JSON by hand, a shortcut that does nothing and a log that says nothing is the worst combination.

The first silent case is in the conditions that open the two binding sections. Each joins `contains` and `is_object` with `&&`, so a section that is absent and a section of the wrong type take the same path. Absence is normal and should stay quiet, while `"keys": ["W"]` is plainly a mistake. I want the two questions asked separately, with an error only for the second. Both sections need exactly the same test, so it belongs in one small helper, `entries`, which returns a pointer to the object or `nullptr`.

The second case is inside the lists. Both the `buttonKeys` loop and the `pointerMenus` loop push an element only if `is_string` holds and do nothing otherwise, and the comment in the first loop even says that such entries are passed over silently. Adding an `else` to each loop would work, but each loop would then also need a position counter, because a message without a position is of little use in a long list. The two places already report a value that is not a list in the same words, apart from the setting name, so a shared `objectPaths` can take over both that check and the walk.

Take `"buttonKeys": {"Return": ["Canvas/Ok", 7]}`. Under the present lines the Return key gets the single path `Canvas/Ok`, and the 7 vanishes without a word. Under the new lines the key gets the same single path, and the log gains `settings: window.buttonKeys.Return[1] is of type number, not an object path; skipped`. The position counts from 0, as JSON tools usually do, and the type comes from `type_name`, which nlohmann::json already provides. I prefer the type to the value itself, because a misplaced object could be large.

Sharing the walk brings one trap. The present loop evaluates `options.buttonKeys[key]` only when it has a string to push, so a key whose list is empty or holds no strings gets no map entry. If I passed that map element to the helper as an output parameter, the entry would be created every time, and code that asks whether a key has shortcuts could start to see one with an empty list. So `objectPaths` returns its own vector, and the loop skips the key when that vector is empty. Otherwise it appends, because two spellings of one key in `buttonKeys` add up today and must continue to do so.

The third case is a collision in `keys`. SDL ignores case when it looks up a key name, so "W" and "w" are separate JSON members but give the same key code. The present assignment to `options.keyBindings[key]` lets the later one overwrite the earlier one. nlohmann::json walks a plain object in sorted order, so "later" does not even mean later in the file, which makes the result hard to guess from reading the settings.

With `"keys": {"W": "Space", "w": "E"}`, the present lines first bind the key to 32 and then to 101, and nothing is logged. The new lines also end with 101, but they report that `window.keys.w` binds a key already bound to Space and that this entry replaces it. I use `keyCodeName` for the earlier target because a reader recognises a name sooner than a number. I considered letting the first entry win, but that would change the loaded options for a file that works today. When both spellings have the same target nothing is lost, so that case stays quiet.

The existing messages keep their wording. The text for a value that is not a list moves into `objectPaths`, with the setting name passed in, and for `pointerMenus` and for a `buttonKeys` entry it comes out the same as now. The opening comment also says that a missing or unparsable file gives the defaults without a log line. That is a stated choice, so I leave it alone and only add that a bad entry is named in the log. The comment about silent skipping has to go, since it would no longer be true.

Both the browser and the desktop start-up call `loadWindowOptions` with the shipped settings file and a settings log, so the new errors reach both without any change there. The signature and the returned values are the same for them. If the shipped file contains one of these mistakes, it will now produce an error line at start-up, which is the purpose, but the file is worth checking.

A test should load a small file for each case and look at both the options and the log. For a section of the wrong type, I would expect an empty map and one error naming the section, and no error when the section is absent. For lists, it should check that good paths keep their order around a bad one, that the position is right, and that a list with no strings leaves no entry in `buttonKeys`. For colliding names, it should check that the surviving target is the same as today, that differing targets give one error, and that equal targets give none.

@@ -1,8 +1,8 @@
 /*
  * Reads the "window" section of the JSON settings over a set of defaults. Plain values go through
  * read(), then key bindings, button shortcuts and pointer menus are walked entry by entry, so a
- * bad entry costs only itself. A file that is missing, cannot be parsed or has no such section
- * gives the defaults without a log line.
+ * bad entry costs only itself and is named in the log. A file that is missing, cannot be parsed or
+ * has no such section gives the defaults without a log line.
  */
 #include "play/WindowOptions.h"
 
@@ -26,6 +26,36 @@
   } catch (const nlohmann::json::exception&) {
     log.error(std::string("settings: window.") + key + " has the wrong type; kept the default");
   }
+}
+
+// The object under `key`, or nullptr when there is none to walk. Only a value of another type is
+// an error; a section that is left out is not.
+const nlohmann::json* entries(const nlohmann::json& window, const char* key, Log& log) {
+  if (!window.contains(key)) return nullptr;
+  const nlohmann::json& section = window.at(key);
+  if (section.is_object()) return &section;
+  log.error(std::string("settings: window.") + key + " is of type " + section.type_name() +
+            ", not an object; skipped");
+  return nullptr;
+}
+
+// The strings of a list of object paths, in the file's order. Any other element is reported by its
+// position, counted from 0, and skipped.
+std::vector<std::string> objectPaths(const nlohmann::json& list, const std::string& setting, Log& log) {
+  std::vector<std::string> paths;
+  if (!list.is_array()) {
+    log.error("settings: " + setting + " is not a list of object paths; skipped");
+    return paths;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      paths.push_back(list[i].get<std::string>());
+    } else {
+      log.error("settings: " + setting + "[" + std::to_string(i) + "] is of type " + list[i].type_name() +
+                ", not an object path; skipped");
+    }
+  }
+  return paths;
 }
 
 int physicalKey(const std::string& name, Log& log) {
@@ -61,38 +91,37 @@
     options.width = 1280;
     options.height = 720;
   }
-  if (window.contains("keys") && window["keys"].is_object()) {
-    for (const auto& [name, target] : window["keys"].items()) {
+  if (const nlohmann::json* keys = entries(window, "keys", log)) {
+    for (const auto& [name, target] : keys->items()) {
       const int key = physicalKey(name, log);
       // A target that is not a string becomes -1, so it is reported and skipped like an unknown
       // name.
       const int code = target.is_string() ? keyCodeFromName(target.get<std::string>()) : -1;
       if (code < 0) log.error("settings: window.keys." + name + " names no engine key; skipped");
-      if (key != SDLK_UNKNOWN && code >= 0) options.keyBindings[key] = code;
+      if (key == SDLK_UNKNOWN || code < 0) continue;
+      // SDL ignores the case of key names, so "W" and "w" are two entries for one key; the later
+      // one walked wins.
+      const auto [binding, added] = options.keyBindings.try_emplace(key, code);
+      if (added || binding->second == code) continue;
+      log.error("settings: window.keys." + name + " binds a key already bound to " +
+                keyCodeName(binding->second) + "; this entry replaces it");
+      binding->second = code;
     }
   }
-  if (window.contains("buttonKeys") && window["buttonKeys"].is_object()) {
-    for (const auto& [name, paths] : window["buttonKeys"].items()) {
+  if (const nlohmann::json* buttonKeys = entries(window, "buttonKeys", log)) {
+    for (const auto& [name, list] : buttonKeys->items()) {
       const int key = physicalKey(name, log);
       if (key == SDLK_UNKNOWN) continue;
-      if (!paths.is_array()) {
-        log.error("settings: window.buttonKeys." + name + " is not a list of object paths; skipped");
-        continue;
-      }
-      for (const auto& path : paths) {
-        // Appended in the file's order, which decides which button is tried first. Entries that
-        // are not strings are passed over silently.
-        if (path.is_string()) options.buttonKeys[key].push_back(path.get<std::string>());
-      }
+      const std::vector<std::string> paths = objectPaths(list, "window.buttonKeys." + name, log);
+      // A key without a single usable path gets no entry at all.
+      if (paths.empty()) continue;
+      // Appended in the file's order, which decides which button is tried first.
+      std::vector<std::string>& shortcuts = options.buttonKeys[key];
+      shortcuts.insert(shortcuts.end(), paths.begin(), paths.end());
     }
   }
   if (window.contains("pointerMenus")) {
-    const nlohmann::json& menus = window["pointerMenus"];
-    // Anything but an array is walked as an empty one here and reported after the loop.
-    for (const auto& path : menus.is_array() ? menus : nlohmann::json::array()) {
-      if (path.is_string()) options.pointerMenus.push_back(path.get<std::string>());
-    }
-    if (!menus.is_array()) log.error("settings: window.pointerMenus is not a list of object paths; skipped");
+    options.pointerMenus = objectPaths(window["pointerMenus"], "window.pointerMenus", log);
   }
   return options;
 }
